The host callbacks in the lifecycle tests always pass the request on to malloc, so no test can play a host that has run out of memory. Please cover a host that grants the first pool and then refuses a second one. The oversized allocation should come back null, the first pool should stay usable, and shutdown should give back just that pool. Hosts with tight memory budgets depend on this.

`LogAllocate` calls `malloc(size)` unconditionally and records the result in `HostLog`. With that callback, a test sees a null pointer only if the machine itself runs out of memory, which no test can arrange reliably. The library's interface does describe this situation: `vyrAllocate` returns null only when no pool can be added. A host that says no is the most direct way to reach that outcome, and the present callback cannot say no.

I give `HostLog` a `refuse` flag that is false by default, and `LogAllocate` reads it before it calls `malloc`. A separate refusing callback would also work, but the host record is handed over once, at `vyr_BeginVyrelight`, and the refusal has to start after the first pool has been granted. A flag in the user data can change between two calls without touching the context's copy of the host record. The refused call is still logged, with a null pointer, so a test can prove that the host was really asked. Because of the default, every log that leaves the flag alone behaves as before.

Take a context started with 8 MiB and a request for 16 MiB. The first pool cannot hold the block, so the library has to ask the host for another pool. Under the present callback, `malloc` normally grants it and `vyrAllocate` returns a usable block. With `refuse` set, the callback returns null, and `vyrAllocate` should return null as well. A following request for 1000 bytes fits in the first pool, so it should succeed although the flag is still set.

I am careful about how much the test demands. The library may ask the host more than once before it gives up, for instance with a smaller size, and I have no promise against that. The test therefore requires at least two logged calls and checks that every call after the first is an allocation that got null. It then stores the number of calls and expects the small allocation to leave that number unchanged. The context should still count one pool, because a refused pool must not be registered. I capture stdout around the oversized request, since the library may print something when it tries to grow, and that text is not what this test is about.

The shutdown is the other half. If a refused pool were recorded anyway, `vyr_EndVyrelight` could hand a null pointer back to the host, and `free` would accept it silently. Exactly one further call, a deallocation with the pointer and size of the first allocation, rules that out. The small block is freed beforehand, so the success message is the right expectation: a failed allocation leaves nothing behind that could count as a leak. The log is a local variable declared before the context starts, and the test ends the library itself, so the callbacks have a valid address throughout a passing run.

@@ -28,13 +28,16 @@
         size_t alignment;
     };
     std::vector<Call> calls;
+    // While set, LogAllocate returns null like a host out of memory; the call is still logged.
+    bool refuse = false;
 };
 
 // The alignment is only recorded, since malloc takes none; the tests check the value that was
 // asked for.
 void* LogAllocate(void* user_data, size_t size, size_t alignment) {
-    void* pointer = malloc(size);
-    ((HostLog*)user_data)->calls.push_back({true, pointer, size, alignment});
+    HostLog* log = (HostLog*)user_data;
+    void* pointer = log->refuse ? nullptr : malloc(size);
+    log->calls.push_back({true, pointer, size, alignment});
     return pointer;
 }
 
@@ -151,6 +154,43 @@
     EXPECT_EQ(log.calls[3].pointer, log.calls[0].pointer);
     EXPECT_EQ(log.calls[3].size, log.calls[0].size);
     for (const HostLog::Call& call : log.calls) EXPECT_EQ(call.alignment, 16u);
+}
+
+TEST_F(LifecycleTest, AHostThatRefusesASecondPoolFailsThatAllocationAndKeepsTheFirstPool) {
+    HostLog log;
+    vyr_host_allocator_s host = {&log, LogAllocate, LogDeallocate};
+    vyr_storage_s* context = vyr_BeginVyrelight(1, 8u << 20, &host);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(log.calls.size(), 1u);
+
+    // Twice the first pool, so only a second one could hold it.
+    log.refuse = true;
+    testing::internal::CaptureStdout();
+    void* big = vyrAllocate(16u << 20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(context->memory_pool_count, 1u);
+    // The host was asked, however often, and granted nothing.
+    const size_t calls_before = log.calls.size();
+    ASSERT_GE(calls_before, 2u);
+    for (size_t i = 1; i < calls_before; i++) {
+        EXPECT_TRUE(log.calls[i].allocate);
+        EXPECT_EQ(log.calls[i].pointer, nullptr);
+    }
+
+    // The first pool still serves what fits, without asking the host.
+    void* fitting = vyrAllocate(1000);
+    EXPECT_NE(fitting, nullptr);
+    EXPECT_EQ(log.calls.size(), calls_before);
+    vyr__context_free(fitting);
+
+    // Only the granted pool goes back; no null pointer reaches LogDeallocate.
+    std::string out = EndCapturingLifecycleOutput();
+    EXPECT_NE(out.find("Successful shutdown of Vyrelight.\n"), std::string::npos) << out;
+    ASSERT_EQ(log.calls.size(), calls_before + 1);
+    EXPECT_FALSE(log.calls.back().allocate);
+    EXPECT_EQ(log.calls.back().pointer, log.calls[0].pointer);
+    EXPECT_EQ(log.calls.back().size, log.calls[0].size);
 }
 
 TEST_F(LifecycleTest, AnIncompleteHostRecordIsRefusedAndBuildsNothing) {
